The progress widget tests repeat their set-up and access code. Each test spells out a null parent when it builds its widget, and every read of the label or the bar passes that widget to a lookup helper and then unpacks the child it returns. This hides the values being checked. Please simplify the tests so that building a widget and reading its label text or bar takes one short expression. The checks, their expected values and their order must stay the same, and a failing check must still point at its own line in the test.

The tests reach the child controls through two private helpers of ProgressWidgetTest, label() and bar(). Both take a ProgressWidget reference and call findChild with the wanted type. Neither helper uses any state of the test object, so they are really questions about the widget that happen to live in the test class. That is why every read has the form label(widget)->text() or bar(widget)->maximum(), with the widget passed as an argument and the interesting part at the end.

Construction has the same kind of noise. Five widgets are built, and each one passes nullptr as its parent, because no test here puts the widget inside another one. The only argument that ever differs is the second one, in progressFormat(), where false asks for a widget without a label. That is the single constructor choice a reader should notice, and today it sits behind a constant.

I want to move both concerns onto the object they describe. A small class derived from ProgressWidget, called WidgetUnderTest, fixes the parent to nullptr and takes only withLabel, which defaults to true. It offers label() and bar() as members, plus labelText() for the most common read. The tests then say widget.labelText() or widget.bar()->value(). Deriving fits better than wrapping, because watch(), start(), hideIfInactive(), progressFormat() and isVisible() can still be called directly on the same object. The class adds no signals or slots, so it needs no Q_OBJECT macro. It goes into an unnamed namespace, since it concerns this test alone.

Another way would be a widget member of the test class, rebuilt before each test by an init() slot. That does not suit these cases. showsWhenTheTaskRuns() needs two widgets at once, one watching a task that already runs and one watching a task that starts later, and progressFormat() needs a different constructor argument. A shared member would serve some tests and leave the others building their own, so there would be two set-up styles instead of one.

I also considered looking up the label and the bar once, in the constructor of the derived class, and keeping the pointers. That would save a few findChild calls, but it would make the tests rely on the widget creating both children in its own constructor and never replacing them. The present helpers make no such assumption, because they search at every call. I keep that behaviour, so each read still sees whatever child the widget has at that moment. The cost of the search does not matter for a widget this small.

The checks themselves stay in the test functions. It is tempting to fold the pair that compares the bar's maximum and value into one helper, but QCOMPARE and QVERIFY report the line where they stand and return from the function that contains them. Inside a helper, a failure would name the helper's line and the calling test would simply run on. The new members therefore only return values, and each comparison remains where its expectation is written.

Take the call task.setProgress(3, 12) as an example. Today bar(widget)->maximum() gives 12 and bar(widget)->value() gives 3, through a findChild call on the widget that was passed in. With the new class, widget.bar()->maximum() and widget.bar()->value() run the same findChild on the same object and give 12 and 3 again. After task.setProgress(0, 0) the maximum is still compared with 0, which is the case the comment about the busy indicator explains, so that comment stays as it is.

The label works the same way. After current.setStatus(QStringLiteral("new")), label(widget)->text() yields "new" today, and widget.labelText() will yield "new" as well. Before that, the status "old" set on the replaced task must leave the label empty, and QVERIFY(widget.labelText().isEmpty()) asks exactly that. The object called old is still deleted between those two checks, so the test keeps covering a widget that outlives a task it has stopped following.

The widget without a label is the one edge case. There findChild returns a null pointer, and progressFormat() relies on it with QVERIFY(!label(widget)). That check needs the pointer and not the text, so label() has to remain available next to labelText(). Calling labelText() on such a widget would dereference null, just as label(widget)->text() would today. No test does so, and a short remark on the class says that label() is null in that case. I would rather not return an empty string there, because a missing label would then look like an empty one.

One call stays spelled out on purpose. hideIfInactive(true) could be moved into the derived constructor, but the widget named waiting does not set it, and progressFormat() has no use for it. Making it a default would change what those tests exercise. No new cases are needed, because the behaviour under test is unchanged. What matters is that each existing check survives with its expected value and its place in the sequence, including the last one, which verifies that setting a format after an empty one does not make the bar's text visible again.

@@ -11,16 +11,29 @@
 #include <QProgressBar>
 #include <QTest>
 
+namespace {
+
+// A ProgressWidget without a parent that lets the tests read its child label and bar. Both are
+// looked up anew at each call, so no test depends on when the widget creates them. label() is null
+// for a widget built without a label; labelText() needs one.
+class WidgetUnderTest : public ProgressWidget {
+public:
+    explicit WidgetUnderTest(bool withLabel = true) : ProgressWidget(nullptr, withLabel) {}
+
+    QLabel* label() const { return findChild<QLabel*>(); }
+    QProgressBar* bar() const { return findChild<QProgressBar*>(); }
+    QString labelText() const { return label()->text(); }
+};
+
+}  // namespace
+
 class ProgressWidgetTest : public QObject {
     Q_OBJECT
-
-    QLabel* label(ProgressWidget& widget) { return widget.findChild<QLabel*>(); }
-    QProgressBar* bar(ProgressWidget& widget) { return widget.findChild<QProgressBar*>(); }
 
 private Q_SLOTS:
     void showsWhenTheTaskRuns()
     {
-        ProgressWidget widget(nullptr);
+        WidgetUnderTest widget;
         widget.hideIfInactive(true);
         ControlledTask running;
         running.start();
@@ -30,7 +43,7 @@
         widget.watch(&running);
         QVERIFY(widget.isVisible());
 
-        ProgressWidget waiting(nullptr);
+        WidgetUnderTest waiting;
         ControlledTask later;
         waiting.watch(&later);
         QVERIFY(!waiting.isVisible());
@@ -40,7 +53,7 @@
 
     void followsStatusProgressAndFailure()
     {
-        ProgressWidget widget(nullptr);
+        WidgetUnderTest widget;
         widget.hideIfInactive(true);
         ControlledTask task;
         widget.start(&task);
@@ -49,23 +62,23 @@
         QTRY_VERIFY(task.isRunning());
         QCOMPARE(task.executions(), 1);
         task.setStatus(QStringLiteral("Searching..."));
-        QCOMPARE(label(widget)->text(), QStringLiteral("Searching..."));
+        QCOMPARE(widget.labelText(), QStringLiteral("Searching..."));
         task.setProgress(3, 12);
-        QCOMPARE(bar(widget)->maximum(), 12);
-        QCOMPARE(bar(widget)->value(), 3);
+        QCOMPARE(widget.bar()->maximum(), 12);
+        QCOMPARE(widget.bar()->value(), 3);
         // A QProgressBar with minimum and maximum both 0 shows a busy indicator, so a total of 0
         // has to reach the bar unchanged.
         task.setProgress(0, 0);
-        QCOMPARE(bar(widget)->maximum(), 0);
+        QCOMPARE(widget.bar()->maximum(), 0);
 
         task.fail(QStringLiteral("The server did not answer"));
-        QCOMPARE(label(widget)->text(), QStringLiteral("The server did not answer"));
+        QCOMPARE(widget.labelText(), QStringLiteral("The server did not answer"));
         QVERIFY(!widget.isVisible());
     }
 
     void aNewTaskReplacesTheOldOne()
     {
-        ProgressWidget widget(nullptr);
+        WidgetUnderTest widget;
         // On the heap so that it can be deleted while the widget lives on and watches the other
         // task.
         auto* old = new ControlledTask;
@@ -73,22 +86,22 @@
         widget.watch(old);
         widget.watch(&current);
         old->setStatus(QStringLiteral("old"));
-        QVERIFY(label(widget)->text().isEmpty());
+        QVERIFY(widget.labelText().isEmpty());
         delete old;
         current.setStatus(QStringLiteral("new"));
-        QCOMPARE(label(widget)->text(), QStringLiteral("new"));
+        QCOMPARE(widget.labelText(), QStringLiteral("new"));
     }
 
     void progressFormat()
     {
-        ProgressWidget widget(nullptr, false);
-        QVERIFY(!label(widget));
+        WidgetUnderTest widget(false);
+        QVERIFY(!widget.label());
         widget.progressFormat(QString());
-        QVERIFY(!bar(widget)->isTextVisible());
+        QVERIFY(!widget.bar()->isTextVisible());
         widget.progressFormat(QStringLiteral("%v files"));
-        QCOMPARE(bar(widget)->format(), QStringLiteral("%v files"));
+        QCOMPARE(widget.bar()->format(), QStringLiteral("%v files"));
         // Setting a format stores it but does not bring back the text that the empty format hid.
-        QVERIFY(!bar(widget)->isTextVisible());
+        QVERIFY(!widget.bar()->isTextVisible());
     }
 };
 
